The DeleteDirectoryTree test repeats its setup and checking details. The host location of drive C: is spelled out again in every step. The link-aware existence check is written twice. Each link entry has to carry the host path of the outside folder, although the links all lead to that same folder. The drive is also cleared apart from the code that fills it. Simplify this so that the case table says only what each case is about and each detail has one home. Keep the existing cases and their expectations as they are.

The test lays out a small tree on the host folder that stands for drive C:, calls DeleteDirectoryTree, and compares what is left. The intent is simple, but the mechanics are scattered. The expression root_ / "C", alone or followed by an entry, appears in the link branch and the folder branch of Build, in the two lines that reset the drive, and in both existence checks. Anyone adding a check has to repeat that expression correctly.

The existence check is the more delicate repetition. It is fs::exists applied to fs::symlink_status, because a plain exists follows a link and reports on its target. That matters in both directions. For an entry expected to stay, following the link would make the answer depend on the outside folder. For an entry expected to be gone, a leftover link whose target had vanished would look absent. One predicate, Holds, with the explanation beside it, means that both loops ask the same question and a later check cannot easily use the wrong call.

The link notation is more general than the table needs. Build splits an entry at '>' and takes the rest as the target, so the test body has to turn the outside folder into the string away and concatenate it into the table. The two link rows both use away, so the target carries no information about the case. I let a trailing '>' mean a link to the outside folder, in the same way that a trailing '/' already means a folder. Every kind of entry is then recognised by its last character, and the search for an arrow position goes away.

For Build to know the target, the outside folder has to belong to the fixture instead of the test body. I make it a const member, outside_, and the fixture constructor writes KEEP.QEN into it. TestFolder names its folder after the process, a serial number and the running test. MachineFolders already holds a TestFolder through its MachineRoot member, so creating one during fixture construction is nothing new. The base class is constructed first, so the machine root exists before the outside folder, as it does with the local variable. On the way out the outside folder again goes before the machine root, which at worst leaves a dangling link for the root's own cleanup.

Take the entry for the link inside T/A. At present it is "T/A/LINK>" plus away. If away were /tmp/out, the arrow would be found at index 8, the link would be made at T/A/LINK below the drive, and its target would be /tmp/out. With the shorter notation the entry is just "T/A/LINK>", nine characters long. Dropping the last one gives T/A/LINK again, and the target is outside_.Path(), the same kind of host path that away holds now. The link is still created with create_directory_symlink, so DeleteDirectoryTree meets the same layout.

The row for a link named as the folder works the same way. "LINK>" creates LINK directly below C:, the call on C:\LINK is expected to return false, and LINK must remain. Holds("LINK") asks symlink_status about the link itself, so it is true while the link exists, whatever happens to its target. The separate check that KEEP.QEN still exists stays at the end of each case, because Holds deliberately says nothing about the target's content.

Resetting the drive belongs with filling it. The loop currently removes C, recreates QEN and only then calls Build, and Build is correct only if that has happened. I move both steps to the start of Build, so one call always produces a known drive. The QEN folder has to be recreated there, because the fixture's working folder is C:\QEN and the cases start from a drive that holds it. A row with an empty tree still gets a clean drive, since the reset does not depend on there being any entries.

I considered splitting the table into one test for successful deletions and another for refusals, since the expectations look similar within each group. I decided against it: the rows read well side by side, and a split would duplicate the loop that I am trying to shrink. I also leave Write as it is for plain files. It takes a path relative to the root and creates the parent folders, so routing it through OnDrive would only complicate it.

The order of entries still matters for links, because create_directory_symlink does not make parent folders, so the comment about "T/A/" standing first stays, in the new notation. The return value, the entries left, the entries gone and the surviving outside file remain pinned down for each row, with the same failure messages. No additional test is needed, because the table exercises both helpers and every branch of Build.

@@ -22,28 +22,40 @@
 
 class DeleteDirectoryTreeTest : public MachineFolders {
  protected:
-  // Entries below C:\ on the host: a name ending in '/' is a folder, "name>target" a link.
+  DeleteDirectoryTreeTest() { std::ofstream(outside_ / "KEEP.QEN") << "outside"; }
+
+  // The host path of an entry below C:\ in the machine's root.
+  fs::path OnDrive(const std::string& entry) const { return root_ / "C" / entry; }
+
+  // Whether drive C: has the entry. symlink_status looks at the link itself, while a plain exists
+  // would follow it and report on the target.
+  bool Holds(const std::string& entry) const { return fs::exists(fs::symlink_status(OnDrive(entry))); }
+
+  // Lays out drive C: afresh with QEN and the given entries, so nothing a refused deletion left
+  // behind reaches the next case. A name ending in '/' is a folder, one ending in '>' a link to the
+  // folder outside, any other a file.
   void Build(const std::vector<std::string>& entries) const {
+    fs::remove_all(root_ / "C");
+    fs::create_directories(OnDrive("QEN"));
     // Entries are made in the order given. A link needs its parent folder to exist already, so
-    // "T/A/" has to stand before "T/A/LINK>target".
+    // "T/A/" has to stand before "T/A/LINK>".
     for (const std::string& entry : entries) {
-      const std::size_t arrow = entry.find('>');
-      if (arrow != std::string::npos) {
-        fs::create_directory_symlink(entry.substr(arrow + 1), root_ / "C" / entry.substr(0, arrow));
+      if (entry.back() == '>') {
+        fs::create_directory_symlink(outside_.Path(), OnDrive(entry.substr(0, entry.size() - 1)));
       } else if (entry.back() == '/') {
-        fs::create_directories(root_ / "C" / entry);
+        fs::create_directories(OnDrive(entry));
       } else {
         Write("C/" + entry, "data");
       }
     }
   }
+
+  // The target of the links. Its host path is used as written, not placed below C, so a link leads
+  // out of the tree.
+  const qen::test::TestFolder outside_{"outside"};
 };
 
 TEST_F(DeleteDirectoryTreeTest, RemovesWhatItMayAndNeverLeavesTheTree) {
-  const qen::test::TestFolder outside("outside");
-  std::ofstream(outside / "KEEP.QEN") << "outside";
-  // A link target is used as written, not placed below C, so this host path leads out of the tree.
-  const std::string away = outside.Path().string();
   struct Case {
     const char* name;
     std::vector<std::string> tree;
@@ -58,27 +70,21 @@
       {"nested folders and files", {"T/A/B/", "T/A/B/P.QEN", "T/A/Q.QEN", "T/R.GCD", "T/C/"}, "C:\\T", true, {}, {"T"}},
       {"hidden file kept deep inside", {"T/A/B/.HIDDEN", "T/A/B/P.QEN", "T/R.GCD"}, "C:\\T", false,
        {"T/A/B/.HIDDEN"}, {"T/A/B/P.QEN", "T/R.GCD"}},
-      {"link to a folder outside goes as a link", {"T/A/", "T/A/LINK>" + away, "T/P.QEN"}, "C:\\T", true, {}, {"T"}},
-      {"link named as the folder is refused", {"LINK>" + away}, "C:\\LINK", false, {"LINK"}, {}},
+      {"link to a folder outside goes as a link", {"T/A/", "T/A/LINK>", "T/P.QEN"}, "C:\\T", true, {}, {"T"}},
+      {"link named as the folder is refused", {"LINK>"}, "C:\\LINK", false, {"LINK"}, {}},
       {"drive root refused", {"T/P.QEN"}, "C:\\", false, {"T/P.QEN"}, {}},
       {"drive refused", {"T/P.QEN"}, "C:", false, {"T/P.QEN"}, {}},
       {"parent of the drive refused", {"T/P.QEN"}, "C:\\T\\..\\..", false, {"T/P.QEN"}, {}},
       {"missing folder", {}, "C:\\NONE", false, {}, {}},
   };
   for (const Case& c : cases) {
-    // Starts each case from a drive that holds only QEN, so nothing a refused deletion left behind
-    // reaches the next case.
-    fs::remove_all(root_ / "C");
-    fs::create_directories(root_ / "C" / "QEN");
     Build(c.tree);
     EXPECT_EQ(DeleteDirectoryTree(c.path), c.removed) << c.name;
-    // symlink_status looks at the link itself, while a plain exists would follow it and report on
-    // the target.
     for (const std::string& entry : c.left)
-      EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / "C" / entry))) << c.name << ": " << entry;
+      EXPECT_TRUE(Holds(entry)) << c.name << ": " << entry;
     for (const std::string& entry : c.gone)
-      EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "C" / entry))) << c.name << ": " << entry;
-    EXPECT_TRUE(fs::exists(outside / "KEEP.QEN")) << c.name;
+      EXPECT_FALSE(Holds(entry)) << c.name << ": " << entry;
+    EXPECT_TRUE(fs::exists(outside_ / "KEEP.QEN")) << c.name;
   }
 }
 
